The inverter test for the current-order characteristics claims that the hysteresis memory is the instance's own slot, but its checks cannot show that. The second `vdvoci` call always sits at the highest voltage of the sequence, so one memory shared by both calls would give the same voltage outputs. Please make the test fail if two inverters in one pass share their hysteresis memory, and check the second inverter's current, slots and pointer step as well. Cover two rectifiers in one pass too, where each `vdvocr` must hold the voltage output its own caller passes in.

The comment above the inverter test ends with the claim that the hysteresis memory is its own slot, and the second `vdvoci` call in the run loop is evidently there to support it. I want to know whether that call could ever expose a shared memory. The rule in the header is `Vo = min(max(Vo_last, V), V + h)`, with `h` equal to 0.1 for this break point and `Vo = V` at time zero.

The second call always uses the angles 0.2, 0.5, 0.3 and the ratio 0.4, so its voltage is 1.0175 on every step. That is also the highest voltage the first call reaches. Suppose both calls kept `Vo_last` in one place. On the step with a = 0.9 the first call has V = 0.4434. With its own memory it gives min(max(1.0175, 0.4434), 0.5434) = 0.5434, and with the second call's 1.0175 as `Vo_last` it gives the same 0.5434.

The other steps hide the fault in the same way. At a = 1.2 the output is 0.2883 whether `Vo_last` is 0.5434 or 1.0175, and on the repeated step it is 0.2883 again. The bounded voltage 0.001 gives 0.101 in both cases. The second call has no chance either, because the maximum of 1.0175 and any output of the first call is 1.0175. The existing `EXPECT_NEAR` on `v2` therefore passes with separate memories and with a shared one.

The cause is that the first inverter never falls by less than the width. Whenever its voltage is below its last output, the upper clamp V + h decides, and the clamp does not depend on the memory except through being smaller than it. A memory only becomes visible when V falls by less than 0.1, so that the last output itself is returned. Then a neighbour's higher output would push the result up to V + h, and a neighbour's lower output would let it drop, down to V at the lowest.

I therefore give the first inverter two such steps. After the return to 1.0175, a = 0.3 gives V = 0.9697 and the output must stay at 1.0175; the second inverter's output is 0.2883 at that moment, so a shared memory would return 0.9697. After the bounded step that ends at 0.101, a = 1.5 with ratio 0 gives V = 0.0050 and the output must stay at 0.101. There the second inverter is at 0.4434, and sharing would return 0.1050. The first inverter thus holds once with its neighbour below and once with its neighbour above.

The second inverter needs a sequence of its own instead of a constant voltage. It starts at 0.4434 and then moves to a = 0.95, where V = 0.3954. On the first of these steps the other output is 0.5434, so sharing would give 0.4954; on the next it is 0.2883, so sharing would give 0.3954. The correct answer is 0.4434 both times. It later drops to 0.2883, rises again to 0.4434 and holds that value on the last step. This replaces the constant check on `v2`; the voltage at a = 0.2 is still checked through the first inverter with the same tolerance of 1e-15.

Two alternatives are weaker. Comparing the third slot with the returned voltage, as the test already does for the first inverter, shows that the output is written there, not that the next call reads its own value back. Keeping the second inverter at a constant but lower voltage would expose sharing in the first inverter's hold steps, yet the second would never hold anything itself. A separate falling sequence checks both directions.

Since the second inverter now moves, I record its results the same way as the first one's: the pointer step, the three slots, the voltage output and the current. Its expected outputs all lie between the low-voltage point 0.25 and the break point 0.6, so its current is simply `line` at the expected voltage and no choice of branch is needed. I also set `v2` to 9.0 after each call, so that a call which read the caller's value as its memory would not hold 0.4434 on the next step.

`vdvocr` raises the same question from the other side: it takes its last voltage from the caller's variable and uses no slots. Two rectifiers in one pass cover that in two steps. One goes from 1.0 to 0.95 and must stay at 1.0, while the other goes from 0.4 to 0.35 and must stay at 0.4. A memory inside the routine would give 0.95 and 0.45 on the second step. I check there as well that `nexc` does not move on either step.

The expected values follow from the documented rule, so the program should need no change. The new angles go through the same formula as the old ones, and their rounding errors are a few times 1e-16 at most, so 1e-15 remains a reasonable tolerance for the voltages. The comments that describe the sequence have to list the new steps and say which values a shared memory would produce. Otherwise someone could later simplify the angles and lose the distinction again.

@@ -128,9 +128,27 @@
   }
 }
 
+// Two rectifiers in one pass: each holds the voltage output of its caller's
+// variable (one memory for both would give 0.95 and 0.45 on the second step), and
+// no slot is used on a falling voltage either.
+TEST(CurrentOrder, TwoRectifiersHoldTheirOwnVoltageOutputs) {
+  double high = 0.0, low = 0.0, ihigh = 0.0, ilow = 0.0;
+  run_steps(2, [&](std::int32_t n) {
+    const std::int32_t before = e_s2::nexc;
+    vdvocr(kP, n == 0 ? 1.0 : 0.95, kImax, kVb, kIlow, kVl, high, ihigh);
+    vdvocr(kP, n == 0 ? 0.4 : 0.35, kImax, kVb, kIlow, kVl, low, ilow);
+    EXPECT_EQ(e_s2::nexc, before) << n;
+    EXPECT_NEAR(high, 1.0, 1e-15) << n;
+    EXPECT_NEAR(low, 0.4, 1e-15) << n;
+  });
+  EXPECT_NEAR(ihigh, power(0.95), 1e-12);
+  EXPECT_NEAR(ilow, line(0.4), 1e-12);
+}
+
 // The inverter: its voltage is cos^2 a - (cos^2 b - cos^2 c) x ratio; three stor
 // slots (slope, offset, voltage output) and nexc + 3 on every call; the
-// hysteresis memory is its own slot.
+// hysteresis memory is its own slot: two instances in one pass each hold their
+// own voltage output, with the other's above it and below it.
 TEST(CurrentOrder, InverterVoltageSlotsAndPointer) {
   auto voltage = [](double a, double b, double c, double r) {
     return std::cos(a) * std::cos(a) - (std::cos(b) * std::cos(b) - std::cos(c) * std::cos(c)) * r;
@@ -140,11 +158,18 @@
   };
   // 0.2, 0.5, 0.3 with ratio 0.4: v = 0.9605 - (0.7702 - 0.9127) 0.4 = 1.0175;
   // then a = 0.9 (v = 0.4434) and 1.2 (v = 0.1883) on falling voltage, back to
-  // 1.0175, and cos^2 1.6 = 0.00085 with ratio 0, bounded to 0.001 (falling: 0.101).
+  // 1.0175, then a = 0.3 (v = 0.9697, held at 1.0175), cos^2 1.6 = 0.00085 with
+  // ratio 0, bounded to 0.001 (falling: 0.101), and cos^2 1.5 = 0.0050 (held at 0.101).
   const std::vector<Angles> steps = {{0.2, 0.5, 0.3, 0.4}, {0.9, 0.5, 0.3, 0.4}, {1.2, 0.5, 0.3, 0.4},
-                                     {1.2, 0.5, 0.3, 0.4}, {0.2, 0.5, 0.3, 0.4}, {1.6, 0.3, 0.3, 0.0}};
-  std::vector<double> vo, io, slots;
-  std::vector<std::int32_t> used;
+                                     {1.2, 0.5, 0.3, 0.4}, {0.2, 0.5, 0.3, 0.4}, {0.3, 0.5, 0.3, 0.4},
+                                     {1.6, 0.3, 0.3, 0.0}, {1.5, 0.3, 0.3, 0.0}};
+  // The second instance, with b, c and ratio 0.5, 0.3 and 0.4, starts at 0.4434 and
+  // holds it at a = 0.95 (v = 0.3954) while the first one's output is above it
+  // (0.5434) and then below it (0.2883). One memory for both would give the second
+  // 0.4954 and 0.3954 there, and the first 0.9697 and 0.1050 where it holds.
+  const std::vector<double> a2 = {0.9, 0.95, 0.95, 1.2, 1.2, 1.2, 0.9, 0.95};
+  std::vector<double> vo, io, slots, vo2, io2, slots2;
+  std::vector<std::int32_t> used, used2;
   double v = 9.0, i = 0.0, v2 = 0.0, i2 = 0.0;
   run_steps(static_cast<std::int32_t>(steps.size()), [&](std::int32_t n) {
     const Angles& s = steps[static_cast<std::size_t>(n)];
@@ -155,12 +180,18 @@
     vo.push_back(v);
     io.push_back(i);
     v = 9.0;  // the caller's value is an output only
-    vdvoci(kP, 0.9, kImax, kVb, kIlow, kVl, v2, i2, 0.2, 0.5, 0.3, 0.4);  // a second instance
-    EXPECT_NEAR(v2, voltage(0.2, 0.5, 0.3, 0.4), 1e-15);
+    const std::int32_t before2 = e_s2::nexc;  // a second instance
+    vdvoci(kP, 0.9, kImax, kVb, kIlow, kVl, v2, i2, a2[static_cast<std::size_t>(n)], 0.5, 0.3, 0.4);
+    used2.push_back(e_s2::nexc - before2);
+    for (std::int32_t k = 1; k <= 3; ++k) slots2.push_back(e_s2::stor(before2 + k));
+    vo2.push_back(v2);
+    io2.push_back(i2);
+    v2 = 9.0;  // an output only here too
   });
   const double v0 = voltage(0.2, 0.5, 0.3, 0.4), v1 = voltage(0.9, 0.5, 0.3, 0.4);
   const double v2f = voltage(1.2, 0.5, 0.3, 0.4);
-  const std::vector<double> expected_vo = {v0, v1 + 0.1, v2f + 0.1, v2f + 0.1, v0, 0.001 + 0.1};
+  const std::vector<double> expected_vo = {v0, v1 + 0.1, v2f + 0.1, v2f + 0.1, v0, v0, 0.001 + 0.1, 0.001 + 0.1};
+  const std::vector<double> expected_vo2 = {v1, v1, v1, v2f + 0.1, v2f + 0.1, v2f + 0.1, v1, v1};
   for (std::size_t n = 0; n < steps.size(); ++n) {
     EXPECT_EQ(used[n], 3) << n;
     EXPECT_NEAR(vo[n], expected_vo[n], 1e-15) << n;
@@ -170,6 +201,13 @@
     EXPECT_NEAR(slots[3 * n], kSlope, 1e-12) << n;
     EXPECT_NEAR(slots[3 * n + 1], kOffset, 1e-12) << n;
     EXPECT_EQ(slots[3 * n + 2], vo[n]) << n;
+    // The second instance stays between the low point and the break point.
+    EXPECT_EQ(used2[n], 3) << n;
+    EXPECT_NEAR(vo2[n], expected_vo2[n], 1e-15) << n;
+    EXPECT_NEAR(io2[n], line(expected_vo2[n]), 1e-12) << n;
+    EXPECT_NEAR(slots2[3 * n], kSlope, 1e-12) << n;
+    EXPECT_NEAR(slots2[3 * n + 1], kOffset, 1e-12) << n;
+    EXPECT_EQ(slots2[3 * n + 2], vo2[n]) << n;
   }
 }
 
